The config keys tests claim that the writer replaces exactly the line the reader reads, but the matching-rule cases call `setKey` only with replacement off. That shows whether a line matched, not which one, so a writer that changes the wrong duplicate would pass. Every case in that table should also replace the key, then check the returned result, the whole file afterwards, and that the reader gets the new value. Please add a case with the same key under two section headers. Tests that replace a key and shorten the file should share one way of cutting it to length.

The comment above `OneMatchingRuleForReadingAndWriting` promises that the writer replaces exactly the line the reader reads. The loop below it checks something weaker. It calls `setKey` with the replace argument false and expects `kSetKeyKept` when the reader found the key and `kSetKeyAppended` when it did not. That proves that both sides agree on whether some line matches, but no line of the file is ever replaced in that table.

The case with duplicates shows the gap best. For the content "a=1\nkey = first\nkey = second\n" the reader is expected to give "first", and `setKey` is expected to return `kSetKeyKept`. A writer that took the last matching line instead of the first would return the same constant, and the case would pass. The same holds for "# key = no\nkey = yes\n": a writer that saw the comment as the key line would also report a match.

I want each case to state what the file looks like after a replacement. The table already has the content, the key and the expected value, so one more string per case, holding the whole file afterwards, is the natural extension. For the duplicates it is "a=1\nkey = new\nkey = second\n". Now a writer that picks the second line fails on the content, because the comparison covers the whole file and not just the return value.

The alternative is to derive the expected content in the loop from the case's fields. That would need the test to find the matching line itself, which means a second implementation of the rule under test. If both had the same mistake, the test would agree with the mistake. Literal strings are longer, but they can be read and judged on their own, and the file's other tables already work with literal before and after texts.

Replacing through a stream has one complication. `setKey` returns the new length and leaves the truncation to its caller, as the fixture comment says. Take "\tkey\t=\t v \t\r\n", which is 13 bytes long. Its replacement "key = new\n" has 10 bytes, so three old bytes would remain after the new line if nothing cut the file. The loop therefore has to truncate, and so do the long-line test and the test that replaces a version, each of which does it by hand at present.

For that reason I put the two steps into a fixture method, `replaceKey`, which calls `setKey` with replacement on and truncates the file to the result. Calling `setKeyString` instead would avoid the truncation, since it works on a path and shortens the file itself, but it returns only 0 or -1. The returned length would then go unchecked, and the length is part of what `setKey` promises. The table should exercise the stream form that the loop already uses.

The method must not treat every result as a length. `kSetKeyFailed` is -1, `kSetKeyAppended` is 0 and `kSetKeyKept` is 1, while a new length is always above 1. Truncating after an append would cut the file to nothing. Comparing the result with `kSetKeyKept` separates the two groups, and the method passes the result on unchanged so that tests can still check it. A failed truncation is recorded with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The content comparison that follows in those tests still runs.

In the loop, the check with replacement off may append a line, so the file has to be opened again with the original content before the replacement. The expected result is the size of the expected file for a found key, 27 for the duplicates, and `kSetKeyAppended` otherwise. For a case without a match, such as "key\n", the file afterwards is "key\nkey = new\n": the old line stays and the new one follows it. Finally the reader should give "new" for every case. I do that read on a stream opened afresh, so the check does not depend on what the earlier stream still has buffered after the truncation.

I also add one case to the table, with the key under "[a]" and again under "[b]". `setKey` takes no section, so it should behave like a reader called without one and take the first line, whatever header stands above it. The reader gives "1" there, and the file afterwards must be "[a]\nkey = new\n[b]\nkey = 2\n". This pins down that headers are passed over and kept, and that the second section is left alone.

The two existing tests that truncate by hand can use the same method, with their length and content checks unchanged. The file is then cut before the length is compared rather than after, which makes no difference to either comparison. The fixture comment and the one in the long-line test need to say where the truncation happens now. Only test code changes, so the reader and the writers keep their behaviour.

@@ -20,7 +20,7 @@
 // file and opens it for update. A test then calls the reader or writer on the stream and compares
 // the file's whole content. A writer working on a stream returns the new length when it replaces a
 // line and leaves the truncation to its caller, so tests that shorten a file must cut it before
-// they compare.
+// they compare. replaceKey() does both steps.
 class ConfigKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = qor::test::root() + "/keys.properties"; }
@@ -45,6 +45,17 @@
     if (stream_ != nullptr) fflush(stream_);
     return readFile(path_);
   }
+  // Sets the key on the stream with replacement on, cuts the file to its new length as setKey
+  // asks of its caller, and returns setKey's result.
+  long replaceKey(const char *key, const char *value) {
+    long result = oxaconfig::setKey(stream_, key, value, true);
+    // Only results above the constants are lengths. Cutting after an append, whose result is 0,
+    // would empty the file.
+    if (result > oxaconfig::kSetKeyKept) {
+      EXPECT_EQ(ftruncate(fileno(stream_), result), 0);
+    }
+    return result;
+  }
 
   std::string path_;
   FILE *stream_ = nullptr;
@@ -85,23 +96,26 @@
   struct Case {
     const char *content, *key;
     bool found;
-    const char *value;
+    const char *value, *after;
   };
   // The line is split at its first "=", so "key=a=b" has the value "a=b" and "=key=v" has an empty
   // key. A key with nothing after "=" counts as found: its empty value is returned, not the
-  // default. A "#" marks a comment even behind leading blanks.
+  // default. A "#" marks a comment even behind leading blanks. The last text of a case is the
+  // whole file once the key has been set to "new" with replacement on. The writer takes no
+  // section, so of two sections with the key it changes the first, like a reader without one.
   const Case cases[] = {
-      {"  key = v\n", "key", true, "v"},
-      {"\tkey\t=\t v \t\r\n", "key", true, "v"},
-      {"key=\n", "key", true, ""},
-      {"key=a=b\n", "key", true, "a=b"},
-      {"# key = no\nkey = yes\n", "key", true, "yes"},
-      {"  # key = no\n", "key", false, ""},
-      {"key\n", "key", false, ""},
-      {"=key=v\n", "key", false, ""},
-      {"keys = v\n", "key", false, ""},
-      {"[key]=v\n", "key", false, ""},
-      {"a=1\nkey = first\nkey = second\n", "key", true, "first"},
+      {"  key = v\n", "key", true, "v", "key = new\n"},
+      {"\tkey\t=\t v \t\r\n", "key", true, "v", "key = new\n"},
+      {"key=\n", "key", true, "", "key = new\n"},
+      {"key=a=b\n", "key", true, "a=b", "key = new\n"},
+      {"# key = no\nkey = yes\n", "key", true, "yes", "# key = no\nkey = new\n"},
+      {"  # key = no\n", "key", false, "", "  # key = no\nkey = new\n"},
+      {"key\n", "key", false, "", "key\nkey = new\n"},
+      {"=key=v\n", "key", false, "", "=key=v\nkey = new\n"},
+      {"keys = v\n", "key", false, "", "keys = v\nkey = new\n"},
+      {"[key]=v\n", "key", false, "", "[key]=v\nkey = new\n"},
+      {"a=1\nkey = first\nkey = second\n", "key", true, "first", "a=1\nkey = new\nkey = second\n"},
+      {"[a]\nkey = 1\n[b]\nkey = 2\n", "key", true, "1", "[a]\nkey = new\n[b]\nkey = 2\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
@@ -113,6 +127,15 @@
     // the reader: kept if it matched, appended if not.
     EXPECT_EQ(oxaconfig::setKey(f, c.key, "new", false),
               c.found ? oxaconfig::kSetKeyKept : oxaconfig::kSetKeyAppended);
+    // With replacement on, the whole file shows which line the writer took: that line alone is
+    // written anew, and without a match the new line follows all the others.
+    open(c.content);
+    const std::string after = c.after;
+    EXPECT_EQ(replaceKey(c.key, "new"),
+              c.found ? static_cast<long>(after.size()) : oxaconfig::kSetKeyAppended);
+    EXPECT_EQ(content(), after);
+    // The reader, on a stream opened afresh, finds the value the writer left.
+    EXPECT_EQ(oxaconfig::getString(open(content()), nullptr, c.key, "dflt"), "new");
   }
   FILE *f = open("");
   // A null default gives an empty string when the key is missing.
@@ -124,12 +147,12 @@
   std::string filler = "filler = " + std::string(3000, 'f') + "\n";
   open(filler + "key = " + longValue + "\n" + "tail = 1\n");
   EXPECT_EQ(oxaconfig::getString(stream_, nullptr, "key", nullptr), longValue);
-  long length = oxaconfig::setKey(stream_, "key", "short", true);
+  // The replacement is almost 5000 bytes shorter than the old line. The writer moves the tail up
+  // but the file keeps its old size, so without replaceKey's cut old bytes would follow the new
+  // end.
+  long length = replaceKey("key", "short");
   std::string expected = filler + "key = short\ntail = 1\n";
   EXPECT_EQ(length, static_cast<long>(expected.size()));
-  // The replacement is almost 5000 bytes shorter than the old line. The writer moves the tail up
-  // but the file keeps its old size, so without this cut old bytes would follow the new end.
-  ASSERT_EQ(ftruncate(fileno(stream_), length), 0);
   EXPECT_EQ(content(), expected);
 
   // A key text that a fixed line buffer would cut off as a line of its own is still part of
@@ -164,10 +187,9 @@
 
 TEST_F(ConfigKeysTest, ReplacesTheLineAndReturnsTheNewLength) {
   const std::string before = "name = scanner\nversion = 1.0.0.1\nbuild_date = 2020\n";
-  FILE *f = open(before);
-  long length = oxaconfig::setKey(f, "version", "2", true);
+  open(before);
+  long length = replaceKey("version", "2");
   EXPECT_EQ(length, static_cast<long>(before.size()) - 6);
-  ASSERT_EQ(ftruncate(fileno(f), length), 0);
   EXPECT_EQ(content(), "name = scanner\nversion = 2\nbuild_date = 2020\n");
 
   // A last line without a newline gets one.
